The painting code of `DisplayRefresh` spells out when a kind of display is due again and again, as an emptiness check combined with a pace check. Its wait for the next paint starts from the number displays' pace, even when only bars are held. State that rule once, and let the wait come only from what is held, so the pacing is easier to follow. When displays are painted must stay the same.

`paint()` asks the same question about each kind of display twice: is anything held, and how much of its pace is left? The first time, the question is `!heldBars.empty()` combined with `everything` or `paceLeft(...) == 0`. The second time, it is an emptiness check guarding a `std::min`. `paceLeft` knows nothing about the held displays, so each caller has to add that half of the rule itself.

The wait calculation is the most awkward part. `dueMs` starts at `kDigitsPaceMs`, even if only bars are held. That is harmless only because the number displays' pace is the longer one: 200 ms against 18 ms for the bars. If the bars ever had the longer pace, the seed would cut their wait short and `lateFrame` would fire before anything was due. A reader has to work this out to trust the line.

I would rather let the helper take the held vector and answer the whole question. If nothing is held, the answer is `kNeverDue`, the largest `qint64`, which drops out of a `std::min` naturally and needs no seed. I considered merging the two release blocks into one generic step, but they call different member functions and restart different timers, so that would hide more than it clarifies. The helper can be a template in the same style as `hold`, and the class declaration does not change.

The `everything` case needs care. Writing `everything || dueIn(...) == 0` would restart a kind's timer even when none of its displays is held, which would delay its next paint. Passing a pace of 0 instead avoids this: a kind with held displays is then due at once, while an empty one still gives `kNeverDue`. I also keep the order of evaluation, so the digits are checked after the bars have been released, as they are now. The remaining time is still read afresh after the update requests are sent, because painting takes time.

Take bars painted 5 ms ago, one bar held, no digits held and `everything` false. Today `paceLeft` gives 13, nothing is released, and `dueMs` drops from 200 to 13, so with `kLateFrameMs` at 10 the timer starts at 23 ms. With the new helper the bars give 13, the digits give `kNeverDue`, the minimum is 13, and the timer again starts at 23 ms. With `everything` true, the bars give 0 and are released in both forms, and the digits' timer is left alone. Once both vectors are empty, the minimum is `kNeverDue` and `lateFrame` stops. A test should pin down that last pair: an immediate paint of bars alone must not restart the digits' pace, and no late frame should stay scheduled when nothing is held.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,9 +23,16 @@
 }
 
 
-// Milliseconds until a pace that began at a paint is over; 0 when it is.
-qint64 paceLeft(const QElapsedTimer &sincePainted, int paceMs)
+// Later than any pace: when displays of which none is held are due.
+constexpr qint64 kNeverDue = std::numeric_limits<qint64>::max();
+
+// Milliseconds until the held displays of one kind are due, their pace having
+// begun at their last paint; 0 when it is over, kNeverDue when none is held.
+template <typename Display>
+qint64 dueIn(const std::vector<Display *> &held, const QElapsedTimer &sincePainted, int paceMs)
 {
+    if (held.empty())
+        return kNeverDue;
     return sincePainted.isValid() ? std::max<qint64>(0, paceMs - sincePainted.elapsed()) : 0;
 }
 
@@ -100,30 +108,27 @@
 
 void DisplayRefresh::paint(bool everything)
 {
-    bool released = false;
-    if (!heldBars.empty() && (everything || paceLeft(sinceBarsPainted, kBarsPaceMs) == 0)) {
+    // With no pace to wait for, whatever is held is due at once.
+    const bool barsDue = dueIn(heldBars, sinceBarsPainted, everything ? 0 : kBarsPaceMs) == 0;
+    if (barsDue) {
         releaseBars();
         sinceBarsPainted.start();
-        released = true;
     }
-    if (!heldDigits.empty() && (everything || paceLeft(sinceDigitsPainted, kDigitsPaceMs) == 0)) {
+    const bool digitsDue = dueIn(heldDigits, sinceDigitsPainted, everything ? 0 : kDigitsPaceMs) == 0;
+    if (digitsDue) {
         releaseDigits();
         sinceDigitsPainted.start();
-        released = true;
     }
     // Dispatching the pending update requests paints everything released
     // in one pass, now, before the next poll goes out.
-    if (released)
+    if (barsDue || digitsDue)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 
-    if (heldBars.empty() && heldDigits.empty()) {
+    const qint64 nextMs = std::min(dueIn(heldBars, sinceBarsPainted, kBarsPaceMs),
+                                   dueIn(heldDigits, sinceDigitsPainted, kDigitsPaceMs));
+    if (nextMs == kNeverDue) {
         lateFrame.stop();
         return;
     }
-    qint64 dueMs = kDigitsPaceMs;
-    if (!heldBars.empty())
-        dueMs = std::min(dueMs, paceLeft(sinceBarsPainted, kBarsPaceMs));
-    if (!heldDigits.empty())
-        dueMs = std::min(dueMs, paceLeft(sinceDigitsPainted, kDigitsPaceMs));
-    lateFrame.start(static_cast<int>(dueMs) + kLateFrameMs);
+    lateFrame.start(static_cast<int>(nextMs) + kLateFrameMs);
 }
